The service card benchmarks tap only the last card on the services tab. Nothing lies below that card, so the cost of pushing other cards down is never measured. The jump from a service's help icon on the categories tab to its card is not timed either.

Please also time opening, and closing and reopening, the first card, and time the help icon jump to a card in the middle of the list. Each should run with 0 and with 29 other cards open. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks exist to support one claim, which the comment at the top states: opening a card lays out that card, not the stack of every open card. Both present benchmarks test the claim by tapping index SERVICES - 1, with either 0 or 29 other cards open before it. That is the position where the claim is easiest to satisfy, because no card lies below the last one.

The first card is the opposite case. When it grows by the height of its details, the 29 cards below it have to move down. A layout that merely moves them stays cheap. A layout that measures every following card again becomes expensive once those cards are open, because an open card holds detail sections and a history. With the present benchmarks, such a regression could go unnoticed, since the only tapped card has no followers.

There is also a question of what is painted. The window is 375 x 812 and holds 30 cards with long names, so the last card is probably below the visible area when it opens without scrolling. The frame timed for it then probably shows other cards. The comment on open calls it the frame that shows the card, which is too strong, so I word it as the frame that follows the tap. The first card is at the start of the list and should be in sight.

The second missing path is the help icon. The pane's handleClickInfo takes a service id, selects the services tab, scrolls the first card of that id near the top and opens it when closed. It is an ordinary way to reach a card, and it combines a tab change, a scroll and a card opening. None of the present timed regions calls it.

I considered adding the card's position as a second benchmark argument. That would be compact, but it would turn ServiceCardOpen/0 into a name with two numbers and break comparison with earlier results. Separate benchmarks named ServiceCardOpenFirst, ServiceCardReopenFirst and ServiceCardHelp leave the present names alone. An unanchored filter such as ServiceCardOpen will now also select the first-card variant, which seems acceptable, and anchoring the pattern avoids it.

The present loops that open the other cards cannot simply be reused with a different target. They open the indices from 0 up to openBefore. With openBefore at 29 that is 0 to 28, which is right when card 29 is tapped. If card 0 were the target, the loop would open it first, and the timed tap would then close it. The number would look plausible and mean the wrong thing.

So openOthers takes both the count and the tapped index, and skips the tapped card. For a count of 29 and the last card it opens 0 to 28, exactly as today. For the first card it opens 1 to 29 and leaves card 0 closed. For the middle card, index 15, it opens 0 to 14 and 16 to 29, which is again 29 cards. For a count of 0 it opens nothing in all three cases.

The benchmarks that need a fresh screen share one loop, timeOnNewScreens. Details are built when a card first opens, so each iteration needs a new Screen to include that work. Building the screen, opening the other cards and destroying the screen stay between PauseTiming and ResumeTiming, as now. For the last card the timed region still contains only open on index 29, reached through a small callable whose cost is negligible beside the layout and painting.

The help icon benchmark needs one more untimed step. The Screen constructor ends on the services tab, and the other cards are opened there, but a person taps the help icon on the categories tab. A prepare callable therefore selects the categories tab before the clock starts. The timed part is then the jump itself: the change back to the services tab, the scroll, the building of the card's details and the frame. The services tab has already been built by the constructor, so its construction is not part of this figure.

I choose the middle card for the jump because it has cards on both sides. The last card may not have enough content under it to be scrolled to the top, so its final position could depend on how tall its details are. The middle card can probably reach the intended position whether the others are open or closed, which makes the two variants easier to compare.

The service id has to belong to the card that openOthers leaves closed. The sample distributes services over categories by index, so the number inside an id is not generally the position of its card, and building the id from the number 15 would be wrong. Reading the id from the pane's own data().services at the card's index avoids this. It relies on the cards following the order of that list, which is probably so and is worth checking once by looking at which card opens.

For the reopening benchmarks, one function takes the tapped index and both variants call it. The screen is built once, the others are opened, the tapped card is opened so that its details exist, and each iteration then closes and opens it. With the last card this is the same sequence as at present. With the first card, both halves of the iteration move the 29 cards below it, up and then down.

One caveat belongs in the comment at the top. Closing the first card brings the next cards into view, and those show their details when 29 are open and only their headers when none are. Some difference in painting between ServiceCardReopenFirst/0 and ServiceCardReopenFirst/29 is therefore legitimate. I describe the pairs as costing about the same, and name this exception, so that a small gap is not taken for a layout fault.

This is a benchmark and asserts nothing, so the check is in reading it correctly. A run should list ten entries, the four present names among them, each with the arguments 0 and 29 where it has a pair. What matters is how the two members of a pair compare: a large gap in ServiceCardOpenFirst beside an even ServiceCardOpen would point at the cards below the tapped one being laid out again. It is also worth confirming once on a visible window that each opening tap ends with the intended card open.

@@ -4,12 +4,19 @@
 // history of five entries), on a 375 x 812 screen shown offscreen (run with
 // QT_QPA_PLATFORM=offscreen; the bench sets it when unset).
 //
-// Timed: one tap's work on the last card, building its details, laying the
-// tab out and painting the frame, with 0 or 29 other cards open before it
-// (ServiceCardOpen/<open before>), and closing and opening it again once
-// its details are built (ServiceCardReopen/<open before>). Each pair should
-// cost the same: opening a card lays out that card, not the stack of every
-// open card.
+// Timed, each with 0 or 29 other cards open before (<name>/<open before>):
+// - ServiceCardOpen: one tap's work on the last card, building its details,
+//   laying the tab out and painting the frame; ServiceCardOpenFirst: the same
+//   on the first card, which moves all the others down.
+// - ServiceCardReopen, ServiceCardReopenFirst: closing that card and opening
+//   it again once its details are built.
+// - ServiceCardHelp: a tap on a service's help icon on the categories tab,
+//   which changes the tab, scrolls to the service's card and opens it.
+//
+// Each pair should cost about the same: opening a card lays out that card and
+// moves the ones below it, and does not lay out the stack of every open card.
+// Only ServiceCardReopenFirst may differ a little in painting: closing the
+// first card brings the cards below it, open or closed, into sight.
 
 #include <QApplication>
 #include <QWidget>
@@ -44,6 +51,13 @@
 
 constexpr const char* DEFAULT_SETTINGS_ID = "Qm7vR2xLd";
 constexpr std::size_t SERVICES = 30;
+// The tapped cards: all the others lie below the first, none below the last.
+constexpr std::size_t FIRST_CARD = 0;
+constexpr std::size_t MIDDLE_CARD = SERVICES / 2;
+constexpr std::size_t LAST_CARD = SERVICES - 1;
+// The pane's tabs by their index in the tab row.
+constexpr int CATEGORIES_TAB = 0;
+constexpr int SERVICES_TAB = 1;
 
 void ensureApplication()
 {
@@ -110,8 +124,7 @@
         QApplication::processEvents();
         pane = controller->content() ? controller->content()->gdprPane() : nullptr;
         if (!pane) throw std::runtime_error("no GDPR pane");
-        pane->segmentedControlAction(1);
-        QApplication::processEvents();
+        selectTab(SERVICES_TAB);
     }
 
     ~Screen()
@@ -121,7 +134,32 @@
         QApplication::processEvents();
     }
 
-    // A tap on the card's header and the frame that shows it (the events it
+    void selectTab(int tab)
+    {
+        pane->segmentedControlAction(tab);
+        QApplication::processEvents();
+    }
+
+    // Opens the first `count` cards other than `tapped`, which stays closed.
+    void openOthers(std::size_t count, std::size_t tapped)
+    {
+        for (std::size_t index = 0; index < SERVICES && count > 0; ++index) {
+            if (index == tapped) continue;
+            open(index);
+            --count;
+        }
+    }
+
+    // A tap on the help icon of the service whose card is at `index`, and the
+    // frame that follows it. The id comes from the snapshot: the number in a
+    // service's id is not its card's index.
+    void tapHelp(std::size_t index)
+    {
+        pane->handleClickInfo(pane->data().services[index].id);
+        QApplication::processEvents();
+    }
+
+    // A tap on the card's header and the frame that follows it (the events it
     // posts handled, the window repainted).
     void open(std::size_t index)
     {
@@ -130,7 +168,11 @@
     }
 };
 
-void BM_ServiceCardOpen(benchmark::State& state)
+// Times `tap` on a new screen per iteration, so that the details of the card
+// `tapped` are built in it. Before the clock starts, the other cards are
+// opened and `prepare` is run on the screen.
+template <class Prepare, class Tap>
+void timeOnNewScreens(benchmark::State& state, std::size_t tapped, Prepare prepare, Tap tap)
 {
     ensureApplication();
     const auto openBefore = static_cast<std::size_t>(state.range(0));
@@ -138,14 +180,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<Screen>(world);
-        for (std::size_t index = 0; index < openBefore; ++index) screen->open(index);
+        screen->openOthers(openBefore, tapped);
+        prepare(*screen);
         state.ResumeTiming();
-        screen->open(SERVICES - 1);
+        tap(*screen);
         state.PauseTiming();
         screen.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_ServiceCardOpen(benchmark::State& state)
+{
+    timeOnNewScreens(state, LAST_CARD, [](Screen&) {}, [](Screen& screen) { screen.open(LAST_CARD); });
+}
 BENCHMARK(BM_ServiceCardOpen)
     ->Name("ServiceCardOpen")
     ->Arg(0)
@@ -153,20 +201,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Closing and opening again the last card (its details built once) with
+void BM_ServiceCardOpenFirst(benchmark::State& state)
+{
+    timeOnNewScreens(state, FIRST_CARD, [](Screen&) {}, [](Screen& screen) { screen.open(FIRST_CARD); });
+}
+BENCHMARK(BM_ServiceCardOpenFirst)
+    ->Name("ServiceCardOpenFirst")
+    ->Arg(0)
+    ->Arg(SERVICES - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The jump from the categories tab to a card with others on both sides.
+void BM_ServiceCardHelp(benchmark::State& state)
+{
+    timeOnNewScreens(
+        state, MIDDLE_CARD, [](Screen& screen) { screen.selectTab(CATEGORIES_TAB); },
+        [](Screen& screen) { screen.tapHelp(MIDDLE_CARD); });
+}
+BENCHMARK(BM_ServiceCardHelp)
+    ->Name("ServiceCardHelp")
+    ->Arg(0)
+    ->Arg(SERVICES - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Closing and opening again the card `tapped` (its details built once) with
 // 0 or 29 others open: the layout work of a tap alone.
-void BM_ServiceCardReopen(benchmark::State& state)
+void timeReopen(benchmark::State& state, std::size_t tapped)
 {
     ensureApplication();
     const auto openBefore = static_cast<std::size_t>(state.range(0));
     const Started world;
     Screen screen(world);
-    for (std::size_t index = 0; index < openBefore; ++index) screen.open(index);
-    screen.open(SERVICES - 1);
+    screen.openOthers(openBefore, tapped);
+    screen.open(tapped);
     for (auto _ : state) {
-        screen.open(SERVICES - 1);
-        screen.open(SERVICES - 1);
-    }
+        screen.open(tapped);
+        screen.open(tapped);
+    }
+}
+
+void BM_ServiceCardReopen(benchmark::State& state)
+{
+    timeReopen(state, LAST_CARD);
 }
 BENCHMARK(BM_ServiceCardReopen)
     ->Name("ServiceCardReopen")
@@ -175,6 +253,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ServiceCardReopenFirst(benchmark::State& state)
+{
+    timeReopen(state, FIRST_CARD);
+}
+BENCHMARK(BM_ServiceCardReopenFirst)
+    ->Name("ServiceCardReopenFirst")
+    ->Arg(0)
+    ->Arg(SERVICES - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
